LineReader gives up input that it should deliver. When the descriptor is non-blocking and has nothing to read yet, the failing read is taken for the end of input, so a command that reads standard input stops early. A line of exactly kMaxLineBytes bytes that ends in CR LF comes back as TOO_LONG, although the same line with a plain newline is accepted. Wait for input on non-blocking descriptors, and measure a line against the cap without the CR that ends it. While skipping an over-long line, also stop holding on to its remaining bytes.

LineReader has two places where it decides something about the input too early. One is read_more, which decides that the input is over. The other is next, which decides that a line is over the cap. Both decisions are wrong for ordinary input, and in both cases the command loses lines that it could have handled.

I start with read_more. It calls read, retries on EINTR, and for any other negative result shrinks the buffer back and returns false. The caller of read_more, next, then sets eof_, and eof_ is final: once the buffered bytes are used up, each later call returns END. So every errno except EINTR means the end of input today, and that includes EAGAIN.

EAGAIN is not a failure of that sort. It only says that a non-blocking descriptor has no bytes at this moment. The tool does not have to set O_NONBLOCK itself to meet it, because the flag belongs to the open file description, which several processes can share. A program that starts the tool, or another one on the same terminal, can therefore leave standard input non-blocking. The browser and manager commands loop over next until END, so they would stop taking commands while the other side is still about to write.

The cure is to wait until the descriptor is readable and then read again. I put this into a small function, read_when_ready, which keeps the contract of read: a positive count, 0 at the end of input, -1 on a real failure. On EAGAIN it calls poll for POLLIN without a timeout and goes round again. With that, read_more needs no loop of its own and only has to fit the buffer to the result.

An alternative is to clear O_NONBLOCK with fcntl when reading starts. I decide against it because the flag is shared: clearing it would change the descriptor for the process that set it, which may rely on it, and that process could set it again later. Retrying read in a bare loop would be correct, but it would keep a core busy for as long as the input is quiet. Polling only after EAGAIN also costs nothing extra on a blocking descriptor, where the sequence of calls stays as it is.

The wait has a few edge cases of its own. If the writer hangs up, poll returns, and the next read delivers either the remaining bytes or 0, so a closed pipe still ends the input. If poll is interrupted, the loop goes back to read, which is harmless. If poll fails for another reason, the function returns -1, because repeating a failing wait could spin. If another reader takes the bytes between poll and read, read gives EAGAIN again and the function waits again.

Take a non-blocking pipe to which the writer sends "ab\n", pauses, and then sends "cd\n". Under the present lines the first call returns LINE with "ab". The second call finds an empty buffer, read fails with EAGAIN, eof_ becomes true and the result is END, so "cd" is never seen. Under the new lines the second call stays in poll during the pause and then returns LINE with "cd". END comes only once the writer has closed its end.

The second problem is how next measures a line. Its length runs from start_ to the newline, so a CR before the newline is counted. That length is compared with kMaxLineBytes first, and the CR is popped only afterwards, from a line that has already been accepted. The cap is documented as a limit on the line, and the line is handed out without its CR LF, so the CR should not decide whether it fits.

With 65536 letters followed by CR LF, length is 65537, the comparison with 65536 is true, and the line comes back as TOO_LONG. With the same letters and a plain newline, length is 65536 and the result is LINE. The new code computes text, the length without a final CR, and compares that. Both inputs then give text 65536 and a LINE of 65536 letters, while 65537 letters are still TOO_LONG with either ending.

It is not enough to correct the comparison for complete lines. The bytes can arrive so that the buffer holds the 65536 letters and the CR while the newline is still to come. The present check after the END return sees a length of 65537, clears the buffer and sets skipping_, and then the line is lost whatever follows. So too_long has to be computed once, before either branch, and used by both. In this situation text is 65536, nothing is thrown away, scanned_ becomes 65537, and the next read can supply the newline.

If another byte follows that CR instead, the CR was part of the text. The length without a final CR then passes the cap on the next round, and the line is skipped as it should be. This also means that what stays in the buffer across a read can now be one byte longer than the cap, so the comment in read_more that promises "never longer than the cap" has to mention the CR. Memory stays bounded all the same.

The condition for a final line without a newline must go on using length, not text. A lone CR at the end of input has length 1 and text 0, and today it comes back as an empty LINE. Testing text there would turn it into END and change a result that nobody asks to change. The line is now assigned with text as its count, which gives the same string as assigning everything and popping the CR.

Having too_long ready before both branches also settles how skipped bytes are held. Today, once skipping_ is set, the buffer is cleared only when the unfinished part exceeds 65536 bytes again, so bytes that can never be returned are carried from one read to the next. Since too_long is true whenever skipping_ is, the new branch clears the buffer after every read without a newline. The results do not change: the skipped line still ends in exactly one TOO_LONG, at its newline or at the end of input, and the line after it is read normally.

A test can drive all of this through pipes. It should set O_NONBLOCK on the read end, call next before anything is written, and check that a line written later arrives and that END follows only after the writer closes. For the cap it should send 65536 and 65537 bytes with both line endings, and once put the split between the CR and the newline, with the second part written only after the first has been read. A short line after an over-long one, and a lone CR at the end of input, should pin down the results that stay the same.

@@ -2,13 +2,16 @@
  * Stops the tool and reads its input. Three signals (SIGINT, SIGTERM and SIGUSR1) are blocked in
  * every thread and taken only by wait_for_signal or wait_for_signal_until; request_finish sends
  * SIGUSR1 to the process itself. LineReader cuts a descriptor into lines, keeping one 64
- * KiB-growing buffer whose consumed front is dropped on each read. The remaining functions read
- * /proc entries (comm, ns/ipc, status, task lists) for other processes and threads.
+ * KiB-growing buffer whose consumed front is dropped on each read; it waits for input on a
+ * non-blocking descriptor too, and measures a line against its cap without the CR LF. The
+ * remaining functions read /proc entries (comm, ns/ipc, status, task lists) for other processes
+ * and threads.
  */
 #include "hac_process.h"
 
 #include <dirent.h>
 #include <errno.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -90,22 +93,47 @@
 // Every signal but SIGTERM, SIGUSR1 included, gives 130.
 int interrupted_status(int sig) { return sig == SIGTERM ? EXIT_TERMINATED : EXIT_INTERRUPTED; }
 
-// Grows the buffer by one chunk, reads once into the new space, then shrinks it to what arrived;
-// false on end of input or on a failing read.
+namespace {
+
+// Reads once, and where a non-blocking descriptor has nothing yet, waits until it has. O_NONBLOCK
+// belongs to the open file description, so a process that shares standard input can set it for
+// this one as well; EAGAIN then means "later", not the end. Gives what read gives: 0 at end of
+// input, -1 when the read or the wait fails.
+ssize_t read_when_ready(int fd, char* bytes, size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, bytes, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return -1;
+        // A hangup or an error on the descriptor ends the wait too; the next read then tells which
+        // it was.
+        pollfd input = {fd, POLLIN, 0};
+        if (poll(&input, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// The length of the line from start to end, without the CR when that is its last byte. While the
+// newline is still to come, such a CR may be the first half of a CR LF.
+size_t text_length(const std::string& buffer, size_t start, size_t end) {
+    const bool ends_in_cr = end > start && buffer[end - 1] == '\r';
+    return end - start - (ends_in_cr ? 1 : 0);
+}
+
+}  // namespace
+
+// Grows the buffer by one chunk, waits for input and reads it into the new space, then shrinks the
+// buffer to what arrived; false on end of input or on a failing read.
 bool LineReader::read_more() {
     // What is left of the current line moves to the front once per read, and
-    // it is never longer than the cap.
+    // it is never longer than the cap and one CR.
     buffer_.erase(0, start_);
     start_ = 0;
     const size_t kChunk = 65536;
     const size_t kept = buffer_.size();
     buffer_.resize(kept + kChunk);
-    for (;;) {
-        const ssize_t n = read(fd_, &buffer_[kept], kChunk);
-        if (n < 0 && errno == EINTR) continue;
-        buffer_.resize(kept + (n > 0 ? (size_t)n : 0));
-        return n > 0;
-    }
+    const ssize_t n = read_when_ready(fd_, &buffer_[kept], kChunk);
+    buffer_.resize(kept + (n > 0 ? (size_t)n : 0));
+    return n > 0;
 }
 
 // For "ab\ncd" then end of input: the first call finds the newline at 2 and returns "ab" with
@@ -116,29 +144,34 @@
         // scanned_ stays relative to start_, which read_more resets to 0 after dropping the front,
         // so bytes already searched are not searched again.
         const size_t newline = buffer_.find('\n', start_ + scanned_);
-        const size_t end = newline != std::string::npos ? newline : buffer_.size();
+        const bool ended = newline != std::string::npos;
+        const size_t end = ended ? newline : buffer_.size();
         const size_t length = end - start_;
-        // At end of input a final line without a newline counts only when it has bytes, or when it
-        // ends a line being skipped.
-        if (newline != std::string::npos || (eof_ && (length > 0 || skipping_))) {
-            const bool too_long = skipping_ || length > kMaxLineBytes;
-            if (!too_long) {
-                line->assign(buffer_, start_, length);
-                if (!line->empty() && line->back() == '\r') line->pop_back();
-            }
-            start_ = newline != std::string::npos ? newline + 1 : end;
+        // The cap is for the text alone: a text of kMaxLineBytes fits whether a newline or CR LF
+        // ends it, and one byte more does not.
+        const size_t text = text_length(buffer_, start_, end);
+        const bool too_long = skipping_ || text > kMaxLineBytes;
+        // At end of input a final line without a newline counts only when it has bytes (a lone CR
+        // is one, and gives an empty LINE), or when it ends a line being skipped.
+        if (ended || (eof_ && (length > 0 || skipping_))) {
+            if (!too_long) line->assign(buffer_, start_, text);
+            start_ = ended ? newline + 1 : end;
             scanned_ = 0;
             skipping_ = false;
             return too_long ? TOO_LONG : LINE;
         }
         if (eof_) return END;
-        scanned_ = length;
-        // Past the cap with no newline the bytes are thrown away; skipping_ makes the rest of that
-        // line, up to its newline, come back as one TOO_LONG instead of a short LINE.
-        if (length > kMaxLineBytes) {
+        if (too_long) {
+            // Past the cap with no newline the bytes are thrown away after every read; skipping_
+            // makes the rest of that line, up to its newline, come back as one TOO_LONG instead of
+            // a short LINE.
             buffer_.clear();
             start_ = scanned_ = 0;
             skipping_ = true;
+        } else {
+            // A CR at the end stays in the buffer with the text: its newline may come with the
+            // next read.
+            scanned_ = length;
         }
         if (!read_more()) eof_ = true;
     }
